When a Base64 test fails, its output often doesn't say which input failed or why that input matters. The encoding checks on the RFC vectors name no vector. Texts with a line break or a space are printed raw, and an empty text prints as nothing. The reason for each strict and unpadded table case is only a source comment, or is missing. Failures in the RFC vector, strict, unpadded and loose decoding tests should identify the input readably, and the table and loose cases should also state their reason. What the tests check must stay the same.

These tests are mostly loops over tables, so a failing assertion reports the same source line whichever row caused it. Besides the compared values, the only thing that tells rows apart is what the assertion streams after itself. Today that is the raw text in some checks and nothing in others, so a failure seen only in a build log can be hard to place.

The RFC vector loop shows the gap most clearly. The three decoding checks stream `encoded`, but the two `encode` checks stream nothing, and neither does the comparison of `out` with `"kept:"` plus the plain text. The first vector has an empty `encoded`, so even the checks that do stream it add no visible text there.

Raw streaming also fails for the inputs that are interesting because of their whitespace. The strict table has `"Zm9v\n"`, and streaming `c.text` for it prints `Zm9v` followed by a real line break. That looks like the valid text `Zm9v`, which is a different input. A quoted and escaped form removes the doubt, so the same text reads as `"Zm9v\n"` with the backslash visible, and an empty text reads as a pair of quotes.

The second loss is the reason for each case. The tables explain most rows in trailing comments, such as "padding before the end" or "a lone last digit gives nothing", and those comments never reach the output. I move them into a `why` field of each `Case`, so the explanation is data that a failure can print. Two rows have no comment today, `"Zm8="` in the strict table and `"Zm9v-"` in the unpadded one. I give them reasons as well: the first has zero unused bits and decodes to two bytes, and the second contains a digit that belongs only to the URL alphabet.

For the escaping I use `testing::PrintToString` on a `std::string`, because GoogleTest is already here and that function prints a string as a quoted literal with control characters escaped. `std::quoted` would be the standard library's candidate, but it escapes only the delimiter and the escape character, so a line break would still come out raw. I convert the view to `std::string` explicitly, so the result doesn't depend on how a given GoogleTest version prints a `std::string_view`. The helper is called `asLiteral` rather than `quoted`, since argument-dependent lookup could otherwise pick `std::quoted` for a `std::string` argument.

To attach the context I prefer `SCOPED_TRACE` to a longer message on every assertion. One trace at the right point in the loop body covers all the checks that follow it in that iteration, including any added there later, and it disappears when the iteration ends. That also makes the repeated `<< c.text` and `<< encoded` unnecessary. In the strict loop the trace goes directly before the two `decode` checks, as they are what it has to describe. Splitting the tables into parameterized tests would also name each case, but it would change the names and number of the tests just to get better output.

Take the strict row `"Zh=="`, whose expected results are absent by default and `"f"` with `UnusedBits::ignored`. If the default decoding wrongly accepted it, the present message would add just `Zh==` to the two compared values. With the trace, the output also carries `text "Zh==" (unused bits set, one byte)`, which points straight at the check of the unused bits.

For the first RFC vector, a failing `encode(plain)` today shows the compared values and no label. With the new trace it also shows `plain "", encoded ""`. The unpadded checks in the same loop additionally stream the literal form of `unpadded`, because that text can differ from `encoded`: for `"Zg=="` it is `"Zg"`. The trace alone would not show the string that was actually passed to `decodeUnpadded`.

The loose decoding test has no loop, so each assertion already sits on its own line and GoogleTest prints its expression. What is missing there is the rule being exercised. I stream a short reason on each of the three checks: a line break is skipped, a space and a line break around the text are skipped, and a last group of two digits is ignored. The last one matters most, because `"Zm9vYg"` giving `foo` looks like a mistake to anyone who expects the unpadded tail to decode to another byte. `decodeLoosely` is documented to ignore a last group of fewer than four digits, so the reason states the contract.

None of this alters a check. The inputs, the expected values and the arguments of the compared calls stay as they are, and `why` comes last in both structs, so the existing initializers keep their order and gain one value at the end. The trace strings are built on passing runs too, but the tables have at most ten rows, so that cost is negligible.

No new test is needed for the messages themselves, since they are output for people and asserting on them would tie the tests to GoogleTest's formatting. To confirm the result by hand, it is enough to change one expected value temporarily in each table and read the failure. The row `"Zm9v\n"` is the best choice in the strict table, because it shows the escaping and the reason together. No include has to change: the helpers use `std::string` and `std::string_view`, which the Base64 header already brings in, and the rest comes from GoogleTest.

@@ -7,6 +7,17 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The text as an escaped string literal, so that a failure shows a line break, a space at either
+// end or an empty text.
+std::string asLiteral(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a failing case of a table shows: its text and why that text gives what it gives.
+std::string caseTrace(std::string_view text, std::string_view why) {
+    return "text " + asLiteral(text) + " (" + std::string(why) + ")";
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -22,15 +33,16 @@
 
 TEST(Base64, ThePublishedVectorsEncodeDecodeAndDecodeWithoutPadding) {
     for (const auto& [plain, encoded] : rfcVectors) {
+        SCOPED_TRACE("plain " + asLiteral(plain) + ", encoded " + asLiteral(encoded));
         EXPECT_EQ(encode(bytesOf(plain)), encoded);
         EXPECT_EQ(encode(plain), encoded);
-        EXPECT_EQ(decode(encoded), bytesOf(plain)) << encoded;
-        EXPECT_EQ(decode(encoded, UnusedBits::ignored), bytesOf(plain)) << encoded;
-        EXPECT_EQ(decodeLoosely(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(decode(encoded), bytesOf(plain));
+        EXPECT_EQ(decode(encoded, UnusedBits::ignored), bytesOf(plain));
+        EXPECT_EQ(decodeLoosely(encoded), bytesOf(plain));
         std::string unpadded(encoded.substr(0, encoded.find('=')));
         std::string out = "kept:";
-        EXPECT_TRUE(decodeUnpadded(unpadded, out)) << unpadded;
-        EXPECT_EQ(out, "kept:" + std::string(plain));
+        EXPECT_TRUE(decodeUnpadded(unpadded, out)) << "unpadded " << asLiteral(unpadded);
+        EXPECT_EQ(out, "kept:" + std::string(plain)) << "unpadded " << asLiteral(unpadded);
     }
 }
 
@@ -47,17 +59,18 @@
         std::string_view text;
         std::optional<std::string_view> strict;        // unused bits must be zero
         std::optional<std::string_view> unusedIgnored; // unused bits not checked
+        std::string_view why;                          // shown when the case fails
     } cases[] = {
-        {"Zg=", std::nullopt, std::nullopt},      // not a multiple of four
-        {"Zg", std::nullopt, std::nullopt},       // padding left out
-        {"Zg=a", std::nullopt, std::nullopt},     // a digit after padding
-        {"Z===", std::nullopt, std::nullopt},     // three padding characters
-        {"Zg==Zg==", std::nullopt, std::nullopt}, // padding before the end
-        {"Zm9v\n", std::nullopt, std::nullopt},   // a line break
-        {"Zm 9", std::nullopt, std::nullopt},     // a space
-        {"Zh==", std::nullopt, "f"},              // unused bits set, one byte
-        {"Zm9=", std::nullopt, "fo"},             // unused bits set, two bytes
-        {"Zm8=", "fo", "fo"},
+        {"Zg=", std::nullopt, std::nullopt, "not a multiple of four"},
+        {"Zg", std::nullopt, std::nullopt, "padding left out"},
+        {"Zg=a", std::nullopt, std::nullopt, "a digit after padding"},
+        {"Z===", std::nullopt, std::nullopt, "three padding characters"},
+        {"Zg==Zg==", std::nullopt, std::nullopt, "padding before the end"},
+        {"Zm9v\n", std::nullopt, std::nullopt, "a line break"},
+        {"Zm 9", std::nullopt, std::nullopt, "a space"},
+        {"Zh==", std::nullopt, "f", "unused bits set, one byte"},
+        {"Zm9=", std::nullopt, "fo", "unused bits set, two bytes"},
+        {"Zm8=", "fo", "fo", "unused bits zero, two bytes"},
     };
     for (const auto& c : cases) {
         auto expected = [](std::optional<std::string_view> text) -> std::optional<Bytes> {
@@ -65,8 +78,9 @@
                 return std::nullopt;
             return bytesOf(*text);
         };
-        EXPECT_EQ(decode(c.text), expected(c.strict)) << c.text;
-        EXPECT_EQ(decode(c.text, UnusedBits::ignored), expected(c.unusedIgnored)) << c.text;
+        SCOPED_TRACE(caseTrace(c.text, c.why));
+        EXPECT_EQ(decode(c.text), expected(c.strict));
+        EXPECT_EQ(decode(c.text, UnusedBits::ignored), expected(c.unusedIgnored));
     }
 }
 
@@ -75,23 +89,25 @@
         std::string_view text;
         bool accepted;
         std::string_view bytes;
+        std::string_view why; // shown when the case fails
     } cases[] = {
-        {"Zh", true, "f"},      // unused bits are not checked
-        {"Zm9vY", true, "foo"}, // a lone last digit gives nothing
-        {"Zg==", false, "f"},   // padding is not a digit
-        {"Zm9v-", false, "foo"},
+        {"Zh", true, "f", "unused bits are not checked"},
+        {"Zm9vY", true, "foo", "a lone last digit gives nothing"},
+        {"Zg==", false, "f", "padding is not a digit"},
+        {"Zm9v-", false, "foo", "a digit of the URL alphabet only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.text, c.why));
         std::string out;
-        EXPECT_EQ(decodeUnpadded(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(decodeUnpadded(c.text, out), c.accepted);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
 TEST(Base64, LooseDecodingSkipsForeignCharactersAndAnUnfinishedGroup) {
-    EXPECT_EQ(decodeLoosely("Zm9v\nYmFy"), bytesOf("foobar"));
-    EXPECT_EQ(decodeLoosely(" Zm8=\n"), bytesOf("fo"));
-    EXPECT_EQ(decodeLoosely("Zm9vYg"), bytesOf("foo"));
+    EXPECT_EQ(decodeLoosely("Zm9v\nYmFy"), bytesOf("foobar")) << "a line break is skipped";
+    EXPECT_EQ(decodeLoosely(" Zm8=\n"), bytesOf("fo")) << "a space and a line break are skipped";
+    EXPECT_EQ(decodeLoosely("Zm9vYg"), bytesOf("foo")) << "a last group of two digits is ignored";
 }
 
 } // namespace
